The update-bindings test for ports that disappear during an earlier port's send covers only one arrangement: three ports, of which the middle one is deleted. It says nothing about two neighbouring ports disappearing together, the last port disappearing, or every port after the first disappearing. A mistake in moving past a lost port could go unnoticed there. Please cover these arrangements as well as the present one, each with the ports merely marked deleted and with them freed. Each lost port must have its debug line, the remaining ports must be served in order, and the command must still succeed.

The port-gone test runs in simulation mode, where `CDaemons::Answer` replies to each request and, on the first answer, deletes one port. Its only parameter is a bool that decides whether `CScriptable::PurgeDeleted()` runs as well. The choice of port is fixed: `m_daemons.doomed` is always `m_fx.Port(1)`, the second of three ports. So both existing cases have the same shape, with one lost port and a live port on either side of it.

That shape proves that a single loss is survived, but it leaves several plausible mistakes undetected. Code that steps over one lost port and then uses the next one unchecked would pass, because the next one is always alive. So would code that goes wrong when the last port is lost, or when nothing is left to serve after the first send. The command is meant to skip a port deleted during an earlier port's send and to serve every other port, and that promise does not depend on position or number.

I therefore want the set of lost ports to be a parameter next to the freed-or-marked choice. The parameter becomes a `std::tuple<bool, std::set<size_t>>`, where the set holds port indexes as `m_fx.Port(i)` takes them. A set suits this because the test body only asks whether an index belongs to it, and because its iteration order is stable for building case names. `::testing::Combine` then gives the marked and the freed variant of each set without writing the pairs out.

The alternative is one separate `TEST_P` per arrangement. Each would repeat the setup, the run and the same three checks, and only the choice of ports would differ. A small struct with a case name and a vector would also work, but googletest prints such a struct as raw bytes unless it gets a printer, whereas it prints a tuple of a bool and a set readably.

Three ports are too few for the most useful arrangement, two neighbouring losses with a live port behind them. I build four ports, each with a router, a router configuration and one MPLS interface. The sets are {1}, {1, 2}, {3} and {1, 2, 3}. The first keeps today's situation of a single loss between live ports, the second is the neighbouring pair, the third is the last port, and the fourth leaves only the first port. Index 0 stays out of every set, since that port's own answer triggers the deletion and losing it would be a different situation.

`CDaemons` has to hold several ports, so `doomed` becomes a vector. On the first answer every port in it is marked deleted, and only then does the optional purge run, once. This way all the losses have happened before the second port's turn comes, which is what makes the neighbouring pair meaningful. The guard on `answered` stays, so later answers delete nothing.

Port handles need care. In the freed variant a pointer to a lost port is invalid after the run, so the test must not ask it for its handle then. The setup loop reads each handle before `Execute()`, and either adds it to `expected` or builds the debug line that the loss should produce. After the run, the checks use only these stored values.

Take the freed variant with the set {1, 2}. Today this input cannot be expressed: the test deletes the second port only and expects the handles of the first and third ports. With the new parameter, the second and third ports are both deleted and freed during the first answer, `expected` holds the handles of the first and fourth ports, and `goneLines` holds two texts. With {1, 2, 3}, `expected` holds only the first port's handle and `goneLines` holds three texts, while the status must still be "Update Mpls Bindings command is successful".

The comparison of `served` with `expected` stays an exact one, so an additional request, a missing one or a changed order fails the test. For the log, the present `Contains` check looks for one line. I replace it with `IsSupersetOf(goneLines)`, which requires every expected line and still tolerates other debug output on the same logger. It does not fix the order of the lines among themselves, which seems right for diagnostics. With the set {1} it demands the same text as before, with the handle of the second port.

The case names have to stay unique and readable, so the name generator appends the lost ports to the existing words, for example `FreedPort2Port3`. It uses `std::get` rather than a structured binding, because a comma inside the lambda's braces would be taken as a macro argument separator by `INSTANTIATE_TEST_SUITE_P`. Any test filter that spells out the full names `Freed` or `MarkedDeleted` would need adjusting, which still has to be checked. The command itself needs no change, as the test only asks for more of what it already promises.

@@ -4,6 +4,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <set>
+#include <tuple>
 
 #include "MplsTestSupport.h"
 #include "core/RpcManager.h"
@@ -182,9 +185,10 @@
 }
 
 /// In simulation mode, the simulator answering each port's request through
-/// a delegate of the test; the parameter: whether the port the first answer
-/// deletes is freed as well.
-class UpdateMplsBindingsPortGoneTest : public MplsTest, public ::testing::WithParamInterface<bool> {
+/// a delegate of the test; the parameter: whether the ports the first answer
+/// deletes are freed as well, and the indexes of these ports.
+class UpdateMplsBindingsPortGoneTest : public MplsTest,
+                                       public ::testing::WithParamInterface<std::tuple<bool, std::set<size_t>>> {
 protected:
     /// Answers every request; the first answer also deletes `doomed`.
     struct CDaemons {
@@ -193,11 +197,12 @@
             reply->set_msg_type(molbus::Message::REPLY);
             if (++answered > 1)
                 return;
-            doomed->MarkDelete();
+            for (core::CPort* port : doomed)
+                port->MarkDelete();
             if (purge)
                 CScriptable::PurgeDeleted();
         }
-        core::CPort* doomed = nullptr;
+        std::vector<core::CPort*> doomed;
         bool purge = false;
         int answered = 0;
     };
@@ -217,20 +222,33 @@
 // skipped with a debug line.
 TEST_P(UpdateMplsBindingsPortGoneTest, APortDeletedDuringAnEarlierSendIsSkipped)
 {
-    core::CPort* third = m_fx.AddPort("Port 3");
-    auto* rc = m_fx.AddProtocolConfig<CTestRouterConfig>(m_fx.AddRouter(third, "Router 3"), "Rc 3");
-    const uint32_t a = AddMplsIf(Rc(0))->GetObjectHandle();
-    const uint32_t b = AddMplsIf(Rc(1))->GetObjectHandle();
-    const uint32_t c = AddMplsIf(rc)->GetObjectHandle();
-    const std::vector<framework::ObjectHandle> expected = {m_fx.Port(0)->GetObjectHandle(),
-                                                           third->GetObjectHandle()};
-    const framework::ObjectHandle doomed = m_fx.Port(1)->GetObjectHandle();
-    m_daemons.doomed = m_fx.Port(1);
-    m_daemons.purge = GetParam();
+    const auto& [purge, doomed] = GetParam();
+    std::vector<CTestRouterConfig*> configs = {Rc(0), Rc(1)};
+    for (int i = 3; i <= 4; ++i) {
+        const std::string n = std::to_string(i);
+        core::CRouter* router = m_fx.AddRouter(m_fx.AddPort("Port " + n), "Router " + n);
+        configs.push_back(m_fx.AddProtocolConfig<CTestRouterConfig>(router, "Rc " + n));
+    }
+    // The port handles are read before the run: a freed port has none to ask for.
+    std::vector<uint32_t> handles;
+    std::vector<framework::ObjectHandle> expected;
+    std::vector<std::string> goneLines;
+    for (size_t i = 0; i < configs.size(); ++i) {
+        handles.push_back(AddMplsIf(configs[i])->GetObjectHandle());
+        const framework::ObjectHandle port = m_fx.Port(i)->GetObjectHandle();
+        if (doomed.count(i) == 0) {
+            expected.push_back(port);
+            continue;
+        }
+        m_daemons.doomed.push_back(m_fx.Port(i));
+        goneLines.push_back("UpdateMplsBindings: Port handle " + std::to_string(port) +
+                            " is gone; its interfaces are not sent");
+    }
+    m_daemons.purge = purge;
 
     LogCaptureForTest log;
     CommandGuard<CUpdateMplsBindingsCommand> command;
-    command->GetInterfaceList().Assign({a, b, c});
+    command->GetInterfaceList().Assign(handles);
     command->Execute();
     std::vector<framework::ObjectHandle> served;
     for (const auto& sent : core::CRpcManagerForTest::GetSent())
@@ -238,12 +256,21 @@
     EXPECT_EQ(served, expected);
     EXPECT_EQ(command->GetStatus(), "Update Mpls Bindings command is successful");
     EXPECT_THAT(log.Texts("vorsand.kelvane.mpls", LOG_DEBUG),
-                ::testing::Contains("UpdateMplsBindings: Port handle " + std::to_string(doomed) +
-                                    " is gone; its interfaces are not sent"));
-}
-
-INSTANTIATE_TEST_SUITE_P(Deletion, UpdateMplsBindingsPortGoneTest, ::testing::Bool(),
-                         [](const auto& info) { return std::string(info.param ? "Freed" : "MarkedDeleted"); });
+                ::testing::IsSupersetOf(goneLines));
+}
+
+// One port between live ones, two in a row, the last one, and every port
+// after the first.
+INSTANTIATE_TEST_SUITE_P(Deletion, UpdateMplsBindingsPortGoneTest,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(std::set<size_t>{1}, std::set<size_t>{1, 2},
+                                                              std::set<size_t>{3}, std::set<size_t>{1, 2, 3})),
+                         [](const auto& info) {
+                             std::string name = std::get<0>(info.param) ? "Freed" : "MarkedDeleted";
+                             for (size_t i : std::get<1>(info.param))
+                                 name += "Port" + std::to_string(i + 1);
+                             return name;
+                         });
 
 } // namespace
 } // namespace zel::kelvane::test
